The input indicator tests never press a key with alt held, so a key badge that lost ⌥ or put it in the wrong place would go unnoticed. Cover alt on key presses: pressed alone, with a letter, and combined with the other modifiers.

The `key_down` helper builds a `view_event::KeyDown` from a key and the flags `shift`, `ctrl` and `cmd`, but it writes a literal `false` into the slot between `ctrl` and `cmd`. In `KeyEvent` that slot is `alt`. A test that goes through this helper therefore cannot produce an alt chord, although `ModifierSnapshot` carries an `alt` flag and `prefix_string` documents the order ⌃⌥⇧⌘. A mistake in the ⌥ part of a key badge would pass unseen.

I give `key_down` an `alt` parameter and pass it to that slot. Placing it between `ctrl` and `cmd` would mirror the struct, but existing calls pass the flags by position, so a call that means cmd would silently become an alt press. With `alt` last and defaulting to false, such calls build the same event as today. Building `KeyDown` by hand in the new test would also work, but it would leave the helper with the same hole. The comment about the flag that always stays false is no longer true, so it gives way to one that explains the parameter order.

Today `key_down(KeyCode::KeyK, true, true, true)` is the fullest chord the helper can express, and its badge should read "⌃⇧⌘K". With a fourth `true` the event also has `alt` set, and the badge should read "⌃⌥⇧⌘K". Alt with KeyE gives "⌥E", and shift with alt on KeyS gives "⌥⇧S". That last case matters because ⌥ precedes ⇧ in the prefix, while `shift` precedes `alt` in the event.

The test should also pin down that AltLeft on its own leaves the notifications empty and still sets `modifiers.alt` in the mouse state, since `is_modifier_key` counts the alt keys among the modifiers. I use a different letter for each chord, because a repeated KeyDown for a held key probably counts as auto-repeat. Three badges stay below the default `max_notifications` of 5, so all of them can be compared at once.

@@ -50,9 +50,9 @@
         return manager.notifications().front().opacity(now, 200ms, 800ms);
     }
     static ViewEvent key_down(KeyCode key, bool shift = false, bool ctrl = false,
-                              bool cmd = false) {
-        // The fourth modifier flag always stays false here.
-        return view_event::KeyDown{{key, shift, ctrl, false, cmd}};
+                              bool cmd = false, bool alt = false) {
+        // alt comes last here, unlike in KeyEvent, so that calls without it stay short.
+        return view_event::KeyDown{{key, shift, ctrl, alt, cmd}};
     }
     static ViewEvent key_up(KeyCode key) { return view_event::KeyUp{{key}}; }
     static ViewEvent mouse_up(MouseButton button, bool cmd = false) {
@@ -112,6 +112,19 @@
     EXPECT_EQ(labels().size(), 5u);  // only the five newest remain
     EXPECT_EQ(labels().back(), "Button 7");
     EXPECT_EQ(labels().front(), "⇧⌘Z");
+}
+
+TEST_F(InputIndicatorTest, AltTakesItsPlaceInTheKeyBadgePrefix) {
+    // Alt alone makes no badge but shows in the snapshot.
+    manager.observe_event(key_down(KeyCode::AltLeft, false, false, false, true));
+    EXPECT_TRUE(manager.notifications().empty());
+    EXPECT_TRUE(manager.mouse_state().modifiers.alt);
+    manager.observe_event(key_down(KeyCode::KeyE, false, false, false, true));
+    // ⌥ goes before ⇧, although the event lists shift first.
+    manager.observe_event(key_down(KeyCode::KeyS, true, false, false, true));
+    // All four modifiers show the whole prefix order.
+    manager.observe_event(key_down(KeyCode::KeyK, true, true, true, true));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"⌥E", "⌥⇧S", "⌃⌥⇧⌘K"}));
 }
 
 TEST_F(InputIndicatorTest, ClicksSwitchedOffStillMoveTheSilhouette) {
